The PlayerData.db tests leave some of the store's calls unused. No test removes just the notes a player wrote, or a player's transactions, and none saves label names through the store's own call. The test that mixes queued records and compares the file with the same records applied one by one has none of those removals either, nor a note that is emptied. Please cover these cases, including removals requested after the store is closed and applied at the next start. A removal that takes too much, or runs out of order, would lose player records unnoticed.

The gap is clearest in the mixed run. Outside the pure transaction chunks, `roll` is `rng() % 12`, so it lies between 0 and 11. A value of 10 reaches `DeleteSettings`, and 11 falls into the last branch, which queues a `DeleteNotesSubject` record. No value leads to `DeleteNotes`, `DeleteTransactions` or `SaveNoteDelete`, so the comparison with the reference file says nothing about how those kinds behave between other records.

Order matters most for exactly these kinds. A transaction queued before a `DeleteTransactions` record has to disappear, and one queued after it has to stay. The writer probably groups runs of transactions into larger inserts, so a removal in the middle of such a run is where a mistake would show. A separate test that waits for the writer between steps cannot reach that situation, which is why I want the removals in the random run as well as in tests of their own.

I widen the roll to `rng() % 16` and keep the existing thresholds up to 11. Under the present lines, a roll of 11 removes the notes by and about a player. Under the new lines, 11 and 12 save an emptied note, 13 removes the notes a player wrote, 14 removes transactions, and 15 goes to the last branch with `DeleteNotesSubject`. The mixed chunks therefore hold a smaller share of transactions than before, six values in sixteen instead of six in twelve, but the chunks where `run` is true still queue transactions alone.

The emptied note needs a word about what is recorded for the reference. `SaveNote` with colour "0", chat "Yes" and no text is documented as removing the note, and the corresponding record kind is `SaveNoteDelete` with author and subject as its values. The expected list therefore gets that kind with `a` and `b`, not a `SaveNote` record with an empty text. The two would differ in the file: the first leaves no row and the second would leave one.

`DeleteTransactions` has a catch in this test, because the run ends by expecting more than 100 transactions in the file. If every player's transactions could be removed, what remains at the end would depend on how late the last removal of each name fell, and that expectation could fail for no good reason. I do not want to lower the number. Removing the transactions of "ANN" alone keeps the rows of "Bob" and "\xC3\x84rne" accumulating over the whole run, while removals still land among queued transactions.

A random choice can also stop covering a kind without anyone noticing, for instance after someone changes a threshold. So at the end I count the queued records by kind and expect `kPlayerDataRecordKinds` minus one distinct kinds, which is eight of nine. The one left out is `ExpireTransactions`, whose cut-off comes from the clock and the `DBTransDays` setting. I prefer to leave it out of this run, since its record would have to repeat a date calculation that belongs to the store.

The random comparison has a limit of its own: the reference file is built with the same statements the store uses. If one of those statements removed too many rows, both files would be wrong in the same way and still agree. The direct test closes that hole by reading the rows and comparing them with fixed expectations. Ann has a note about Bob, Bob has a note about Ann, and both have settings and one transaction.

In that test, `DeleteNotes("Ann", false)` has to leave the row with author "Bob" and subject "Ann", which is the difference from the call with `true`. The settings and transactions of both players must still be there. After `DeleteSettings("Ann")` only Bob's settings remain while both transactions stay, and after `DeleteTransactions("Ann")` only Bob's transaction remains. Waiting for the writer after each call makes it clear which removal is at fault if an expectation fails. I use exact names throughout and assume nothing about whether a removal ignores case.

Removals also have to survive the service stop. The store promises that records queued after `Close` go straight to the recovery file and are applied at the next open. A removal is a stricter test of that than a new row, because it only shows an effect on rows already stored. The test stores a note, settings and a transaction for Ann and for Bob, closes the store, requests the three removals for Ann, and checks that the recovery file exists. After `Restart` the log must report 3 changes applied, and the three tables must each hold Bob's row alone.

The label names need their own case because the existing check just above `ClientSettings` works on a labels row that was saved as a finished JSON array. `SaveLabels` builds that array itself. Its contract is an empty first entry followed by the names, padded with empty names to ten. With "fish" and "shark" the result read through `GetNotesAPI` must therefore be eleven entries: one empty, the two names, and eight more empty ones. I compare the whole list, so a missing pad entry or a shifted name fails.

The same test then saves an empty list, which has to remove the labels row. Ann's note about Bob is there to show two things: `GetNotesAPI` counts that note as 1 without counting the labels, and clearing the labels does not touch it. I pass a list with no entries because that is plainly "no names at all". Whether a list of ten empty strings should count as the same is less certain from the contract, so I leave it open.

Nothing in the store has to change for any of this, and the existing expectations stay as strict as they are. The comment at the top of the file lists what the tests are about, so it should also mention label names and the removals requested on their own. The only support the new checks need is a `std::map` keyed by record kind.

@@ -1,5 +1,5 @@
-// PlayerData.db: notes in their scrambled form, client settings, transactions and their expiry, the
-// writer's failures, and what an account deletion takes with it.
+// PlayerData.db: notes in their scrambled form, label names, client settings, transactions and their
+// expiry, the writer's failures, and what an account deletion and the single deletions take with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +224,19 @@
   EXPECT_EQ(ParseJsonArray(note), std::vector<std::string>{labels});
 }
 
+TEST_F(PlayerDataStore, LabelNamesArePaddedToTenAndNoNamesRemoveTheirRow) {
+  PlayerData->SaveNote("Ann", "Bob", "1", "Yes", "abc", true);
+  PlayerData->SaveLabels("Ann", {"fish", "shark"}, true);
+  WaitWritten();
+  std::vector<std::string> s, c, ch, n, l;
+  EXPECT_EQ(PlayerData->GetNotesAPI("Ann", s, c, ch, n, l), 1);
+  // The empty first entry, then ten names.
+  EXPECT_EQ(l, (std::vector<std::string>{"", "fish", "shark", "", "", "", "", "", "", "", ""}));
+  PlayerData->SaveLabels("Ann", {}, true);
+  WaitWritten();
+  EXPECT_EQ(ReadRows(Db(), "SELECT Subject FROM Notes"), (RowList{{"Bob"}}));
+}
+
 TEST_F(PlayerDataStore, ClientSettings) {
   EXPECT_EQ(PlayerData->GetSettings("Ann"), "{}");
   PlayerData->SaveSettings("Ann", "{\"Sound\":true}");
@@ -347,6 +360,48 @@
   EXPECT_EQ(PlayerData->GetSettings("Cy"), "{\"stopped\":true}");
   EXPECT_EQ(ReadRows(Db(), "SELECT Subject, Note FROM Notes ORDER BY Subject"),
             (RowList{{"Boom", NoteEncrypt("x")}, {"Cy", NoteEncrypt("after")}}));
+}
+
+TEST_F(PlayerDataStore, ASingleDeletionLeavesWhatTheOthersTake) {
+  PlayerData->SaveNote("Ann", "Bob", "1", "Yes", "x", true);
+  PlayerData->SaveNote("Bob", "Ann", "1", "Yes", "y", true);
+  for (const char* player : {"Ann", "Bob"}) {
+    PlayerData->SaveSettings(player, "{\"a\":1}");
+    PlayerData->AddTransaction(player, "Primary", "1", "1", "Table 1");
+  }
+  const std::string settings = "SELECT Player FROM Settings ORDER BY Player";
+  const std::string transactions = "SELECT Player FROM Transactions ORDER BY Player";
+  PlayerData->DeleteNotes("Ann", false);  // those Ann wrote: Bob's note about Ann stays
+  WaitWritten();
+  EXPECT_EQ(ReadRows(Db(), "SELECT Author, Subject FROM Notes"), (RowList{{"Bob", "Ann"}}));
+  EXPECT_EQ(ReadRows(Db(), settings), (RowList{{"Ann"}, {"Bob"}}));
+  EXPECT_EQ(ReadRows(Db(), transactions), (RowList{{"Ann"}, {"Bob"}}));
+  PlayerData->DeleteSettings("Ann");
+  WaitWritten();
+  EXPECT_EQ(ReadRows(Db(), settings), (RowList{{"Bob"}}));
+  EXPECT_EQ(ReadRows(Db(), transactions), (RowList{{"Ann"}, {"Bob"}}));
+  PlayerData->DeleteTransactions("Ann");
+  WaitWritten();
+  EXPECT_EQ(ReadRows(Db(), transactions), (RowList{{"Bob"}}));
+}
+
+TEST_F(PlayerDataStore, DeletionsAfterTheStopAreAppliedByTheNextStart) {
+  for (const char* player : {"Ann", "Bob"}) {
+    PlayerData->SaveNote(player, "Cy", "1", "Yes", "x", true);
+    PlayerData->SaveSettings(player, "{\"a\":1}");
+    PlayerData->AddTransaction(player, "Primary", "1", "1", "Table 1");
+  }
+  WaitWritten();
+  PlayerData->Close();
+  PlayerData->DeleteNotes("Ann", false);
+  PlayerData->DeleteSettings("Ann");
+  PlayerData->DeleteTransactions("Ann");
+  EXPECT_TRUE(PathExists(dir_.Path(TPlayerData::kRecoveryFileName)));
+  Restart();
+  EXPECT_TRUE(log_.HasError("PlayerData.db: 3 changes not written by the last run applied from PlayerData.db-recovery"));
+  EXPECT_EQ(ReadRows(Db(), "SELECT Author FROM Notes"), (RowList{{"Bob"}}));
+  EXPECT_EQ(ReadRows(Db(), "SELECT Player FROM Settings"), (RowList{{"Bob"}}));
+  EXPECT_EQ(ReadRows(Db(), "SELECT Player FROM Transactions"), (RowList{{"Bob"}}));
 }
 
 // Every value quoted (a NULL apart from an empty text), in the order of the query.
@@ -384,7 +439,7 @@
     const int count = 1 + static_cast<int>(rng() % (run ? 100 : 30));
     for (int i = 0; i < count; ++i) {
       ++serial;
-      const unsigned roll = run ? 0 : rng() % 12;
+      const unsigned roll = run ? 0 : rng() % 16;
       if (roll < 6) {
         AccountTransaction t{"2026-03-01 12:00:" + std::to_string(10 + serial % 50), player(), "Primary", text(serial),
                              text(serial), text(serial)};
@@ -402,6 +457,20 @@
         const std::string p = player();
         all.push_back({PlayerDataRecordKind::DeleteSettings, {p}});
         PlayerData->DeleteSettings(p);
+      } else if (roll < 13) {
+        // A note that holds nothing is queued as the removal of its row.
+        const std::string a = player(), b = player();
+        all.push_back({PlayerDataRecordKind::SaveNoteDelete, {a, b}});
+        PlayerData->SaveNote(a, b, "0", "Yes", "", false);
+      } else if (roll < 14) {
+        const std::string p = player();
+        all.push_back({PlayerDataRecordKind::DeleteNotes, {p}});
+        PlayerData->DeleteNotes(p, false);
+      } else if (roll < 15) {
+        // Always the same name: the rows of the others add up to the end.
+        const std::string p = "ANN";
+        all.push_back({PlayerDataRecordKind::DeleteTransactions, {p}});
+        PlayerData->DeleteTransactions(p);
       } else {
         const std::string p = player();
         all.push_back({PlayerDataRecordKind::DeleteNotesSubject, {p, p}});
@@ -433,6 +502,10 @@
   const std::string notes = "Author, Subject, Color, Chat, Note";
   EXPECT_EQ(QuotedRows(Db(), "Notes", notes, "Author, Subject"), QuotedRows(reference, "Notes", notes, "Author, Subject"));
   EXPECT_GT(ReadRows(Db(), "SELECT 1 FROM Transactions").size(), 100u);
+  // Every kind of record took part but ExpireTransactions, whose cut-off comes from the clock.
+  std::map<PlayerDataRecordKind, size_t> kinds;
+  for (const Queued& q : all) ++kinds[q.Kind];
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(kPlayerDataRecordKinds) - 1);
 }
 
 TEST_F(PlayerDataStore, AFileOfAnotherVersionIsLeftAlone) {
